The date-check tests say that an accepted move stores the edited record and that a refused one stores nothing, but they hardly verify it. The per-sheet cases read back only the first typed date, and only in the first record. A lost or wrongly stored second or third date would therefore pass. The test that clicks all four buttons never looks at the file.

Both tests should confirm, for each date they type, what the file holds in all its records after refused and accepted moves. Refused dates should also stay on screen for every button.

The two branches after the click in dateCheckBeforeAMove make claims that their checks do not support. The accepted branch says that the edited record was stored before the move, yet it compares only dateField, the field behind dates.first(), and only at value(0). The refused branch says that nothing was stored and has the same limit. Any further entry in dates is typed into its box, but its field in the file is never read. In a test about the order of two dates, the second one matters at least as much as the first.

everyButtonChecksTheDates has a wider gap. After each refused click it checks that the scripted answer was used and that f.first() still equals middle. After the correction it checks that Last reaches record 3. None of this shows whether a refused First or Previous saved the bad dates before staying put, or whether the corrected pair was stored when the record was finally left. A sheet that saved first and checked the dates afterwards would satisfy all of these checks.

Take a returns sheet with dateaccordS1 "10/05/2001", datereceptionS1 "12/05/2001" and dateretourS1 "20/05/2001", which is an accepted move. The present lines read the column for dateaccordS1, find "10/05/2001" in row 0 and stop. If the save dropped dateretourS1, its column would hold two empty texts and the test would still pass. With a loop over dates, that column is compared with "20/05/2001" followed by an empty text, so the loss makes the test fail.

For a refused move, take dateaccordS1 "12/05/2001" and datereceptionS1 "11/05/2001". Today only the agreement field is checked to be empty in the first record, so a reception date of "11/05/2001" leaking into the file goes unnoticed. Under the new lines both columns must be two empty texts. This expectation is sound because the register files are made with numbered text in the first field of each record and no value in the others, and a missing value reads back as an empty QString.

I compare whole columns rather than value(0) inside the loop. That costs nothing extra, since column() already returns every row, and it also catches a date written to the wrong record. With two records, an accepted move must leave the typed date in the first row and nothing in the second. With three records and the edit on the middle one, the corrected pair must appear in the second row alone. The list comparison also fixes the number of rows, so an extra record added by a move would show.

Going from a box to its column takes a lookup through fieldByBox, which the test now does once for dates.first(). Several checks need it, so a small helper, columnOfBox, next to firstField is clearer than repeating the expression. It dereferences the result of fieldByBox without a check, as firstField does with findTable, and its comment says so. Once the loops run over dates, the nullable dateField and boxOfFirstDate have no purpose: an empty list simply runs no comparison. The remark that every refused row has dates goes with them.

In the four-button test the file check belongs inside the loop, after each click, not once at the end. Checked only after the four clicks, a premature save would not show which button caused it. I also compare both boxes there, because a refused move that stored nothing but cleared or reloaded the boxes would lose the user's typing. The boxes must still show "12/05/2001" and "11/05/2001" after each click. After the later date becomes "13/05/2001" and Last succeeds, both columns are read once more.

These expectations follow from how the record source is meant to work: a move saves an edited record first, and a save writes the changed fields. The one assumption I add is that each typed text fits its field's maximum length, because a longer one would be cut. The first date is already compared in full, and the other date fields probably have the same room. The existing checks on messages, title, buttons and record markers keep their exact expectations, and the comparisons of the first date remain as part of the loops.

@@ -48,6 +48,13 @@
 const char* firstField(const SheetSpec& spec)
 {
     return findTable(QString::fromLatin1(spec.table))->fields[0].name;
+}
+
+// What the file holds now in the field bound to `box`, for every row in order. The box must be one
+// of the sheet's, since fieldByBox's result is used without a check.
+QStringList columnOfBox(const QString& path, const SheetSpec& spec, const QString& box)
+{
+    return column(path, spec.table, spec.fieldByBox(box)->field);
 }
 
 } // namespace
@@ -319,27 +326,25 @@
     f.click(Sheet::Move::Next);
     QVERIFY(f.dialogs.allAnswered());
 
-    // Every refused row has dates, so dateField is never null where the file is read below.
-    const QString boxOfFirstDate = dates.isEmpty() ? QString() : dates.first().first;
-    const char* dateField = dates.isEmpty() ? nullptr : spec.fieldByBox(boxOfFirstDate)->field;
     if (allowed) {
         QVERIFY(f.dialogs.asked().isEmpty());
         // Record 2's marker proves the move happened.
         QCOMPARE(f.first(), QStringLiteral("%1 2").arg(QLatin1String(table)));
-        // The edited record was stored before the move.
-        if (dateField)
-            QCOMPARE(column(f.path, table, dateField).value(0), dates.first().second);
+        // The edited record was stored before the move, with every date typed; record 2 got none.
+        for (const auto& [box, text] : dates)
+            QCOMPARE(columnOfBox(f.path, spec, box), (QStringList{text, QString()}));
     } else {
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Dates non valides !")});
         QCOMPARE(f.dialogs.asked().first().title, QStringLiteral("orvane3"));
         QCOMPARE(f.dialogs.asked().first().buttons, Buttons::Ok);
         // No move, the edits stay on screen, nothing stored.
         QCOMPARE(f.first(), QStringLiteral("%1 1").arg(QLatin1String(table)));
-        for (const auto& [box, text] : dates)
+        for (const auto& [box, text] : dates) {
             QCOMPARE(f.sheet->boxText(box), text);
-        // The first record's date field stays as the file was made, empty, since nothing was
-        // stored.
-        QCOMPARE(column(f.path, table, dateField).value(0), QString());
+            // The field stays as the file was made, empty in both records, since nothing was
+            // stored.
+            QCOMPARE(columnOfBox(f.path, spec, box), (QStringList{QString(), QString()}));
+        }
     }
 }
 
@@ -374,12 +379,23 @@
         f.click(move);
         QVERIFY(f.dialogs.allAnswered());
         QCOMPARE(f.first(), middle);
+        // Whichever button was refused, the dates stay on screen and none reaches the file.
+        QCOMPARE(f.sheet->boxText(earlier), QStringLiteral("12/05/2001"));
+        QCOMPARE(f.sheet->boxText(later), QStringLiteral("11/05/2001"));
+        for (const QString& box : {earlier, later})
+            QCOMPARE(columnOfBox(f.path, f.sheet->spec(), box),
+                     (QStringList{QString(), QString(), QString()}));
     }
     QCOMPARE(f.dialogs.messages().size(), 4);
     // Once corrected, the record can be left.
     Testing::typeInto(*f.sheet, later, QStringLiteral("13/05/2001"));
     f.click(Sheet::Move::Last);
     QCOMPARE(f.first(), QStringLiteral("%1 3").arg(QLatin1String(f.sheet->spec().table)));
+    // Leaving it stored both dates, in the middle record alone.
+    QCOMPARE(columnOfBox(f.path, f.sheet->spec(), earlier),
+             (QStringList{QString(), QStringLiteral("12/05/2001"), QString()}));
+    QCOMPARE(columnOfBox(f.path, f.sheet->spec(), later),
+             (QStringList{QString(), QStringLiteral("13/05/2001"), QString()}));
 }
 
 void SheetsTest::navigationAtBothEnds_data()
